Saving is only tested for models that came from a version 16 file, yet SaveToFile also has to write records loaded from versions 8, 4 and 2, and records filled in after Create. Those carry no index width, so a mistake in how they are saved would pass unnoticed and quietly damage converted models. Please extend the mesh loader tests so that such records are saved, confirmed as version 16 for versions 8 and 4, loaded again and compared with what was in memory. A fresh Create record and an index beyond 16 bits should be covered too.

The gap is in where the save tests get their records. RoundTripOverComponentFlagSets loops over index widths 1 and 2 and always calls fixtures::SampleMesh with version 16. Seven flag sets times two widths gives fourteen saves, and each of them starts from a record that already knows its index width because the file stated it.

Not every record has that knowledge. The loader reads versions 2, 4, 8 and 16 but writes only version 16, so saving an older model is a conversion. In SMeshData, m_dwIndexType equal to 1 means 16-bit indices in the file and any other value means 32-bit. For a record without a stated width the type should be 0, and the writer has to treat that as 32-bit. None of the fourteen saves takes that path.

A record made by Create is in the same position. Create is documented to give a zeroed record with the counts, an identity matrix, zeroed arrays and default materials. The loader also has imports for outside formats, and these probably fill in such a record before saving, although I infer that from the declarations only. If the writer mishandled type 0, those users would be affected first.

For versions 8 and 4 the cheapest step is to widen the existing round trip. I replace the width loop with a small table of version and width: 16 with 1, 16 with 2, 8 with 0 and 4 with 0. The seven flag sets then run over four models, which makes twenty-eight saves. ExpectRecord already compares a record with its spec for any flag set, so the older models need no new comparison code, and the two version 16 rows keep the exact check of the width.

The round trip also has to show that a conversion took place. If a version 8 model were written back as version 8, loading it again would succeed and the record would look right. I therefore read the saved file and check that byte 12, the low byte of the version number in the header, is 16. A size assertion comes first, so that an empty or very short file gives a clean failure and not a read past the vector.

The index type after reloading needs some care. For version 16 the test keeps expecting exactly 1 or 2. For versions 8 and 4 I only expect it not to be 1, because the format gives every other value the same meaning. Whether the writer stores 0 or 2 for such a record is its own decision, and a test that insisted on one of them would fix a detail that no reader depends on.

Version 2 does not suit ExpectRecord. The loader makes up part of its records: base vertices, first indices and primitive counts are worked out from what each part uses, and the spec in the test gives primitive counts of 0 where 2 and 4 are expected. Comparing the saved copy with the spec would mean repeating the loader's rules for version 2 in the test. Comparing it with the record still in memory avoids that and asks the question that matters, namely whether saving loses anything.

That is the purpose of ExpectSavedCopy. It saves the record of m_pLoader, loads the file through a second C3DMeshLoader and passes both records to ExpectSameRecord. With a second loader the first record stays available for comparison, and the pointer p in the version 2 test stays valid as well. The alternative is to copy every array by hand before reloading, which takes more code and makes it easy to forget one. The destructor of the loader frees nothing, so the helper checks the load with EXPECT and always reaches Free before the local loader goes away.

ExpectSameRecord asserts the three counts first, since they set the length of every later comparison. It then compares indices, vertex components, parts, materials and flag words. A mismatch reports the position of the first differing element, which is more useful than a plain false for an array of thousands of values. SDrawPart is fixed at eight 32-bit fields and SMaterial at seventeen floats, so both can be walked as flat arrays. Names are compared as strings, because bytes after the terminating zero carry no meaning.

The version 2 model with unequal parts, called big, makes a good subject for saving because its indices are plainly valid. The second part uses 0 to 5 on base vertex 4, which ends at vertex 9 of 10. At present, though, its vertices are all zero and its names are empty, so a writer that dropped all of them would still produce an equal copy. I fill in vertices, names, flag words and material values from the sample model at the top of the test. A check that the second name is "tex/door.jpg" confirms that there is something to lose before the copy is made.

The records from Create get a test of their own next to the existing refusal of a part count of 0. First it creates 2 parts, 6 vertices and 9 indices and compares them through ExpectRecord with an empty spec and flags 0. That expects zeros, empty names and default materials in a record that never passed through a file. It also expects index type 0, so the test states openly which kind of record the next save starts from.

The second half creates 70001 vertices and one triangle with the indices 0, 1 and 70000. If the writer took type 0 for 16-bit and cut the value, the file would hold 70000 - 65536 = 4464. That is a valid vertex of this model, so loading would succeed and only the comparison would reveal the damage. The present round trip cannot show this, since the sample model is small and its indices fit either width. With the new test the reloaded record must contain 70000 again. I also set a coordinate of the last vertex, a name and the material power, so the copy is not compared on zeros alone.

The same record then gets index type 1 and must be refused. Index 70000 lies inside the 70001 vertices here, so the width is the only thing wrong with it. A writer that merely compared indices with the vertex count would let this record through, and the test would catch that. Saving with all components makes the file a few megabytes at most, which is acceptable for a single case.

No program code changes, and no existing check is dropped or loosened. The comment at the top, which describes saving as writing a loaded record, needs to mention records made by Create. If one of the new cases fails, the message names the model and the array, so it should be clear whether the index width, a component or the made-up parts went wrong.

@@ -28,8 +28,9 @@
 // Builds small models in memory with the mesh fixtures, turns them into file bytes, loads these
 // through C3DMeshLoader and compares the loader's record with the model they came from. Loading
 // runs from an address, from a file on disk and from an entry inside a pack-like file, mostly
-// through the shared Load helper. Saving is tested by writing a loaded record and comparing the
-// bytes or loading it again. Damaged, cut or inconsistent models must give a negative HRESULT. The
+// through the shared Load helper. Saving is tested by writing a record, loaded from any version or
+// made by Create, and comparing the bytes or loading it again.
+// Damaged, cut or inconsistent models must give a negative HRESULT. The
 // component bits decide which parts of the record hold data; 0x200000 is not among those joined
 // here.
 const uint32_t ALL_FLAGS =
@@ -149,6 +150,49 @@
             for (int k = 0; k < 17; ++k)
                 EXPECT_EQ(flags & 0x400000 ? s.material[k] : pd[k], pm[k]) << what << " material " << k;
         }
+    }
+
+    // Compares two records array by array, without a spec. The index types only have to agree on
+    // being 1 or not, because every other value means 32-bit indices.
+    static void ExpectSameRecord(const SMeshData& a, const SMeshData& b, const std::string& what)
+    {
+        ASSERT_EQ(a.m_dwPartCount, b.m_dwPartCount) << what;
+        ASSERT_EQ(a.m_dwVertexCount, b.m_dwVertexCount) << what;
+        ASSERT_EQ(a.m_dwIndexCount, b.m_dwIndexCount) << what;
+        EXPECT_EQ(a.m_dwIndexType == 1, b.m_dwIndexType == 1) << what;
+        // The left side of a failure is the array length, the right side the first differing element.
+        const auto expectSame = [&what](const auto* pA, const auto* pB, size_t n, const char* pszArray)
+        { EXPECT_EQ(n, static_cast<size_t>(std::mismatch(pA, pA + n, pB).first - pA)) << what << " " << pszArray; };
+        const size_t vertices = a.m_dwVertexCount;
+        const size_t parts = a.m_dwPartCount;
+        expectSame(a.m_pIndices, b.m_pIndices, a.m_dwIndexCount, "indices");
+        expectSame(a.m_pPositions, b.m_pPositions, 3 * vertices, "positions");
+        expectSame(a.m_pNormals, b.m_pNormals, 3 * vertices, "normals");
+        expectSame(a.m_pDiffuse, b.m_pDiffuse, vertices, "diffuse");
+        expectSame(a.m_pSpecular, b.m_pSpecular, vertices, "specular");
+        expectSame(a.m_pTexCoords, b.m_pTexCoords, 2 * vertices, "texture coordinates");
+        expectSame(reinterpret_cast<const int32_t*>(a.m_pParts), reinterpret_cast<const int32_t*>(b.m_pParts),
+                   8 * parts, "parts");
+        expectSame(reinterpret_cast<const float*>(a.m_pMaterials), reinterpret_cast<const float*>(b.m_pMaterials),
+                   17 * parts, "materials");
+        expectSame(a.m_pTextureFlags, b.m_pTextureFlags, parts, "texture flags");
+        expectSame(a.m_pFilterFlags, b.m_pFilterFlags, parts, "filter flags");
+        for (size_t i = 0; i < parts; ++i)
+            EXPECT_STREQ(a.m_pTextureNames + 260 * i, b.m_pTextureNames + 260 * i) << what << " name " << i;
+    }
+
+    // Saves the loader's record and compares it with what a second loader reads back. The first
+    // record stays loaded, so pointers into it remain valid.
+    void ExpectSavedCopy(uint32_t flags, const std::string& what)
+    {
+        ASSERT_EQ(0, m_pLoader->SaveToFile(WPath("copy.3dx").c_str(), flags)) << what;
+        C3DMeshLoader reader(m_pInfos.get());
+        const HRESULT hr = reader.LoadFromFile(WPath("copy.3dx").c_str());
+        // No ASSERT here: the destructor frees nothing, so Free must be reached.
+        EXPECT_EQ(0, hr) << what;
+        if (hr == 0)
+            ExpectSameRecord(*m_pLoader->m_pData, *reader.m_pData, what);
+        reader.Free();
     }
 
     // The order matters at destruction, which runs from the last member to the first: the loader
@@ -230,6 +274,16 @@
     // sums of what the first part uses. Unequal parts show whether vertex and index counts get
     // mixed up.
     big.parts = {{0, 0, 4, 0, 6, 0, 1, 0, "", 0, 0, {}}, {0, 4, 6, 6, 12, 0, 1, 0, "", 0, 0, {}}};
+    // The rest of the data comes from the sample, so that the saved copy below has values to lose.
+    for (size_t v = 0; v < big.vertices.size(); ++v)
+        big.vertices[v] = spec.vertices[v % spec.vertices.size()];
+    for (size_t i = 0; i < big.parts.size(); ++i)
+    {
+        big.parts[i].name = spec.parts[i].name;
+        big.parts[i].textureFlags = spec.parts[i].textureFlags;
+        big.parts[i].filterFlags = spec.parts[i].filterFlags;
+        std::copy(spec.parts[i].material, spec.parts[i].material + 17, big.parts[i].material);
+    }
     ASSERT_EQ(0, Load(fixtures::Write3dx(big), 0));
     p = m_pLoader->m_pData;
     EXPECT_EQ(0, p->m_pParts[0].m_iBaseVertex);
@@ -238,6 +292,9 @@
     EXPECT_EQ(6, p->m_pParts[1].m_iFirstIndex);
     EXPECT_EQ(2, p->m_pParts[0].m_iPrimitiveCount);
     EXPECT_EQ(4, p->m_pParts[1].m_iPrimitiveCount);
+    EXPECT_STREQ("tex/door.jpg", p->m_pTextureNames + 260);
+    // The parts made up by the loader must also survive the conversion to version 16.
+    ExpectSavedCopy(ALL_FLAGS, "version 2 saved");
 
     // Version 2 needs every vertex component.
     spec.flags = 0x1F0000 & ~0x20000u;
@@ -276,18 +333,32 @@
     const uint32_t sets[] = {
         0,        0x10000, 0x10000 | 0x100000, 0x20000 | 0x40000 | 0x80000, 0x400000 | 0x800000, 0x1000000 | 0x2000000,
         ALL_FLAGS};
-    for (uint32_t width : {1u, 2u})
+    // Versions 8 and 4 state no index width; saving them is a conversion to version 16.
+    struct Case
+    {
+        uint32_t version, width;
+    } cases[] = {{16, 1}, {16, 2}, {8, 0}, {4, 0}};
+    for (const Case& c : cases)
         for (uint32_t flags : sets)
         {
-            const SMeshSpec spec = fixtures::SampleMesh(16, ALL_FLAGS, width);
-            ASSERT_EQ(0, Load(fixtures::Write3dx(spec), 0));
-            ASSERT_EQ(0, m_pLoader->SaveToFile(WPath("rt.3dx").c_str(), flags));
+            const SMeshSpec spec = fixtures::SampleMesh(c.version, ALL_FLAGS, c.width);
+            const std::string what = "version " + std::to_string(c.version) + " flags " + std::to_string(flags) +
+                                     " width " + std::to_string(c.width);
+            ASSERT_EQ(0, Load(fixtures::Write3dx(spec), 0)) << what;
+            ASSERT_EQ(0, m_pLoader->SaveToFile(WPath("rt.3dx").c_str(), flags)) << what;
+            // Byte 12 is the low byte of the version number in the header.
+            const Bytes saved = fixtures::ReadFileBytes(Path("rt.3dx").c_str());
+            ASSERT_LT(size_t(12), saved.size()) << what;
+            EXPECT_EQ(16, saved[12]) << what;
             // Drops the full record first, so a component missing from the file cannot seem
             // present because of values left over from the earlier load.
             m_pLoader->Free();
-            ASSERT_EQ(0, m_pLoader->LoadFromFile(WPath("rt.3dx").c_str())) << flags;
-            ExpectRecord(spec, flags, "flags " + std::to_string(flags) + " width " + std::to_string(width));
-            EXPECT_EQ(width, m_pLoader->m_pData->m_dwIndexType);
+            ASSERT_EQ(0, m_pLoader->LoadFromFile(WPath("rt.3dx").c_str())) << what;
+            ExpectRecord(spec, flags, what);
+            if (c.version == 16)
+                EXPECT_EQ(c.width, m_pLoader->m_pData->m_dwIndexType) << what;
+            else
+                EXPECT_NE(1u, m_pLoader->m_pData->m_dwIndexType) << what;
         }
 }
 
@@ -419,6 +490,34 @@
     EXPECT_LT(m_pLoader->Create(0, 4, 4), 0);
 }
 
+TEST_F(MeshLoaderTest, CreatedRecordIsEmptyAndSavesWideIndices)
+{
+    SMeshSpec blank = {};
+    blank.vertices.resize(6);
+    blank.indices.resize(9);
+    blank.parts.resize(2);
+    ASSERT_EQ(0, m_pLoader->Create(2, 6, 9));
+    ExpectRecord(blank, 0, "created record");
+    EXPECT_EQ(0u, m_pLoader->m_pData->m_dwIndexType);
+    m_pLoader->Free();
+
+    // One triangle that reaches vertex 70000. Cut to 16 bits the index would be 4464, which is a
+    // valid vertex here, so only the comparison can show the loss.
+    ASSERT_EQ(0, m_pLoader->Create(1, 70001, 3));
+    SMeshData* p = m_pLoader->m_pData;
+    p->m_pIndices[1] = 1;
+    p->m_pIndices[2] = 70000;
+    p->m_pParts[0] = SDrawPart{0, 0, 70001, 0, 3, 1, 1, 0};
+    p->m_pPositions[3 * 70000 + 1] = 1.5f;
+    p->m_pMaterials[0].m_fPower = 3.0f;
+    std::string("tex/wide.png").copy(p->m_pTextureNames, 259);
+    ExpectSavedCopy(ALL_FLAGS, "created record saved");
+
+    // The same record marked as 16-bit is refused, although the index is inside the vertices.
+    p->m_dwIndexType = 1;
+    EXPECT_LT(m_pLoader->SaveToFile(WPath("narrow.3dx").c_str(), ALL_FLAGS), 0);
+}
+
 // Every valid fixture cut short at every offset fails, from a block of exactly the cut size.
 TEST_F(MeshLoaderTest, TruncatedModelsFail)
 {
